The exclude-pattern fuzz target only ever asks `excludes()`, so a re-included path and a path that no pattern matches look the same to it. It should also hold `lastMatch()`, `patternMatches()` and `written()` to what the header promises: the last matching pattern decides, and a trailing "/" restricts a pattern to folders. A pattern followed by its "!" form should re-include exactly what the pattern matches. Patterns read for a base folder should decide the same below that folder as they do without one. The existing checks must stay at least as strict, because a list further out relies on that distinction.

The target compares plain booleans. For each path it stores `patterns.excludes(path, isDirectory)` in `excluded`, compares that with `fromLines.excludes`, and asks `withNegation.excludes` for a single pattern. `ExcludePatterns` has a richer answer, though. `lastMatch()` returns true, false or nothing, and its header says that nothing means a list further out may decide. A bug that turns a re-inclusion into "no match" would change the result for nested lists, yet `excludes()` is false in both cases, so none of these comparisons can notice it.

Take the list `*.o,!keep.o` and the path `keep.o`. Under the present lines `excluded` is false and `fromLines.excludes` is false, and the check passes. It would also pass if `lastMatch()` wrongly returned nothing, because nobody asks. With the new lines, pattern 0 matches and sets the expected decision to true, then pattern 1 matches and is written with a leading "!", so the expected decision becomes false. `lastMatch()` has to return exactly false, and an empty optional aborts the run.

I want the expected answer to come from somewhere other than `lastMatch()` itself. The interface already offers what is needed: `size()`, `written()` and `patternMatches()`, which answers for one pattern whatever the others say. A helper, `decide`, walks the patterns in order and lets each match overwrite the decision. It then requires `lastMatch()` to equal the result and `excludes()` to equal `value_or(false)` of it. I considered writing a small independent matcher in the fuzzer, but that would duplicate the glob rules and bring its own bugs. Asking the patterns one by one tests the combination rule without restating the glob syntax.

The sign of a pattern comes from `written(i)`. The header says that it holds the pattern as written, with "!" and the trailing "/" included, so a leading "!" identifies a re-including pattern. A pattern that starts with `\!` begins with a backslash there and is correctly treated as an excluding one. Blanks in front of a comma-list entry do not belong to the entry according to the header, so ` !a` should arrive as `!a`.

The same walk can check the folder rule at little extra cost. For every pattern I ask `patternMatches` once as a folder and once as a file. The file answer must equal the folder answer, unless the written form ends in "/", in which case it must be false. With the list `build/` and the path `build`, the folder answer is true and the file answer is false, which is right. If the flag were ignored, the file answer would be true. The present comparison would not see that, because the comma list and the lines would probably be wrong in the same way. An escaped slash at the end, as in `a\/`, is harmless here: the target removes a trailing "/" from the path before asking, so nothing ending in a literal slash can match a file.

The negation check gets sharper as well. At present it only requires that a pattern followed by its "!" form excludes nothing. For the list `build/` and the path `build/`, `withNegation.excludes` is false, and that is enough. The new comparison requires `decide(withNegation, ...)` to be false when the single pattern matches and empty when it does not. A "!" form that matches more than its positive form would therefore be found too. The failure text has to change, since the mismatch is no longer always an exclusion.

`parseLines` also takes a base folder, and the call next to the comma-list conversion leaves it at its default. I parse the same `lines` again with the base `src/lib` and ask about `src/lib/` followed by the path. Anchored patterns start at the base, and patterns without an inner slash look at the last component, so the decision must equal that of `fromLines`. For the list `/build`, both `build` without a base and `src/lib/build` with it should give true. I keep to paths below the base, because the header does not spell out what a list says about paths outside it.

The conditions on the existing comparison stay. A list containing a backslash may keep a comma inside a pattern, and a leading byte order mark is dropped only from a file, so the comma list and the lines may legitimately differ there. The base-folder comparison needs neither condition, since both sides go through `parseLines` with identical text.

The literal-path check goes through `decide` as well, comparing the result with true, so an empty or false decision fails it as before. Because `decide` still calls `excludes()`, routing the old comparisons through it does not weaken them. The price is more matching per input: two `patternMatches` calls for every pattern of each list, on top of `lastMatch()` and `excludes()`. For a fuzz target I accept that in exchange for the stronger checks.

The seeds worth having are small: a re-included name, a folder-only pattern asked about a file and about a folder, and an anchored pattern for the base folder. These rules rest on the header, so running the target over an existing corpus still has to confirm that the implementation agrees with them. The comment at the top of the source lists the checks, so it has to describe the new ones and the stricter negation rule.

@@ -2,12 +2,18 @@
 // every further line a path (a trailing "/" marks a folder). Checks, besides the sanitizers:
 //   - the comma list and the same patterns one a line (as in a .gitignore) agree, when no "\"
 //     could make a comma part of a pattern;
-//   - a single pattern followed by its own "!" form excludes nothing;
+//   - a single pattern followed by its own "!" form re-includes what the pattern matches and
+//     says nothing of other paths;
+//   - the last pattern that matches on its own decides, for lastMatch() and excludes() alike;
+//   - a pattern with a trailing "/" matches folders only, any other one files and folders alike;
+//   - lines read for a base folder say of a path below it what they say of the rest of that
+//     path without a base;
 //   - a path without wildcard characters or leading blanks, taken as a pattern, excludes that
 //     path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,31 @@
 
 bool hasAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// What the patterns say of the path, worked out by asking each of them on its own; lastMatch()
+// and excludes() must give the same. `list` is only for the message.
+std::optional<bool> decide(const ExcludePatterns& patterns, std::string_view list,
+                           std::string_view path, bool isDirectory) {
+    std::optional<bool> decision;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string& written = patterns.written(i);
+        const bool asFolder = patterns.patternMatches(i, path, true);
+        const bool asFile = patterns.patternMatches(i, path, false);
+        if (asFile != (asFolder && !written.ends_with('/'))) {
+            fail("a pattern mixes up files and folders", written, path);
+        }
+        if (isDirectory ? asFolder : asFile) {
+            decision = !written.starts_with('!');
+        }
+    }
+    if (patterns.lastMatch(path, isDirectory) != decision) {
+        fail("the last matching pattern does not decide", list, path);
+    }
+    if (patterns.excludes(path, isDirectory) != decision.value_or(false)) {
+        fail("excludes() and lastMatch() disagree", list, path);
+    }
+    return decision;
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
         lines += entryStart ? '\n' : c;
     }
     const ExcludePatterns fromLines = ExcludePatterns::parseLines(lines);
+    // The same lines as the file of a folder further down, asked about paths below that folder.
+    const std::string folder = "src/lib";
+    const ExcludePatterns fromFolder = ExcludePatterns::parseLines(lines, folder);
     const bool single = !list.empty() && !hasAny(list, ",\\") && list.front() != '!' &&
                         list.front() != '#' && list.front() != ' ' && list.front() != '\t';
     const ExcludePatterns withNegation =
@@ -70,18 +104,24 @@
         if (isDirectory) {
             path.pop_back();
         }
-        const bool excluded = patterns.excludes(path, isDirectory);
+        const std::optional<bool> decision = decide(patterns, list, path, isDirectory);
+        const std::optional<bool> byLines = decide(fromLines, list, path, isDirectory);
         // A file may start with a byte order mark, which is dropped; a setting has none.
-        if (!hasAny(list, "\\") && !list.starts_with("\xEF\xBB\xBF") &&
-            excluded != fromLines.excludes(path, isDirectory)) {
+        if (!hasAny(list, "\\") && !list.starts_with("\xEF\xBB\xBF") && decision != byLines) {
             fail("comma list and lines disagree", list, path);
         }
-        if (single && withNegation.excludes(path, isDirectory)) {
-            fail("a pattern followed by its negation excludes", list, path);
+        if (decide(fromFolder, list, folder + '/' + path, isDirectory) != byLines) {
+            fail("lines with and without a base folder disagree", list, path);
+        }
+        // The "!" form has the last word on what the pattern matches, and on nothing else.
+        const std::optional<bool> negated = decision ? std::optional<bool>(false) : std::nullopt;
+        if (single && decide(withNegation, list, path, isDirectory) != negated) {
+            fail("a pattern and its negation match differently", list, path);
         }
         if (!path.empty() && !hasAny(path, "*?[\\,") && path.front() != '!' &&
             path.front() != '#' && path.front() != ' ' && path.front() != '\t' &&
-            !path.ends_with(' ') && !ExcludePatterns::parse(path).excludes(path, isDirectory)) {
+            !path.ends_with(' ') &&
+            decide(ExcludePatterns::parse(path), path, path, isDirectory) != true) {
             fail("a literal path does not exclude itself", path, path);
         }
     }
